Movies whose video frames carry no timestamps play wrongly. The time worked out for such a frame moves on by one frame length as soon as the frame is decoded, so its picture is judged due too late. After a seek back the times go on from the furthest point reached, so a looping movie probably stands still on its first picture. Frames without a timestamp should follow each other at the movie's frame interval, counted from the start or from the position last sought. Movies with timestamps must play as they do now.

The trouble sits in how `frameTimeMs` treats a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. It returns `DecodedEndMs`, which is not a property of the frame but a running total for the whole reader. The answer therefore depends on when the question is asked, and the same frame can have two different times.

`decodeNextFrame` shows this directly. It computes `frameTimeMs(Next) + FrameIntervalMs` and stores the maximum in `DecodedEndMs`. Before the assignment the frame's time is the old total, and after it the time is one interval later. `advanceTo` probably calls `frameTimeMs(Next)` again to decide whether the picture is due, and by then it gets the later value.

Take a movie at 25 frames per second with no timestamps, so `FrameIntervalMs` is 40. The first frame is timed at 0 and moves `DecodedEndMs` to 40. The second is timed at 40 while it is being decoded, which moves the total to 80, and any later question about that frame answers 80. It is thus held back until 80 ms instead of 40, and every following frame is late by the same 40 ms.

Seeking makes it worse. The comment beside the maximum says that `seek` does not reset `DecodedEndMs`. If 250 such frames have played, the total is 10000. After `seek(0)` the first new frame raises it to 10040 and the second to 10080, so the second frame is not due until 10080 ms although playback has gone back to 0. The stream control does call `Reader->seek(0)`, and it passes `now() - StartTime` to `advanceTo`, so a restarted movie would most likely show one still picture for a whole round.

Resetting `DecodedEndMs` in `seek` looks like the short remedy, but it only cures the second symptom. The total would still move while the frame waits, so the delay of one interval would remain. It would also give up the furthest end reached, which the maximum is there to keep. The real defect is that an untimed frame has no time of its own, so I want to give it one exactly once, at the moment it is received.

`decodeNextFrame` is the right place, because `Next` has just been filled there and nobody has asked for its time yet. If the timestamp is missing, I write one into `Next->best_effort_timestamp`, in the stream's time base. From then on `frameTimeMs` reads it like any other timestamp. The value is the time of `Current` plus `FrameIntervalMs`, which relies on `Current` being the frame decoded just before. That should hold as long as each decoded frame becomes `Current` before the next one is requested.

With no current frame there is nothing to add an interval to, so the frame needs a starting point. After a seek I leave the sought target in `Current->best_effort_timestamp`. `HasCurrent` is false at that moment, so the structure has no picture to offer and its time field is free to serve as a marker. A freshly allocated frame has `AV_NOPTS_VALUE` there, and for that `frameTimeMs` now returns 0, the start of the movie. I guard the write against a null `Current`, since an open that failed halfway may leave it unallocated.

Run the example again with a time base of 1/90000 and a start of 0. The first three frames are stamped 0, 3600 and 7200, which `frameTimeMs` turns into 0, 40 and 80 ms each time it is asked. After `seek(0)` the marker is 0, so the sequence begins again at 0, 40 and 80. After `seek(5000)` the first untimed frame counts as 5000 ms. That is an estimate, because the backward seek may land on an earlier key frame, but a frame without a timestamp offers nothing better to go by.

Writing a timestamp needs the conversion from milliseconds to stream time that `seek` already does inline, including the stream's start offset. I move it into a small helper, `toStreamTime`, and put the start rule into `startOf`, which `frameTimeMs` shares. Both directions then use the same offset. Frames that have a timestamp go through the same arithmetic as before. Stamps are rounded to the stream's time base, which is harmless unless one tick is much longer than a frame, and I do not expect that in practice. With an unknown frame rate `FrameIntervalMs` would be 0 and untimed frames would share one time, which is also what the running total gives today.

A test should use a short movie without timestamps and check that the second picture appears at 40 ms and not at 80, then seek to 0 and check the same steps again. It should also seek back halfway, play to the end and check that the end found is the movie's own length, since today the part played before the seek is counted on top. A movie with timestamps and a nonzero start time should run alongside, to pin that the shared conversion leaves its picture times and seek targets alone.

@@ -66,6 +66,20 @@
     if (target < 0 || target > file->getSize() || !file->seek(long(target)))
         return -1;
     return target;
+}
+
+// Stream times need not begin at 0, while the reader's positions do. A stream that does not say
+// where it begins is taken to begin at 0.
+int64_t startOf(const AVStream* stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Turns a position from the movie's start into the stream's own time. With a time base of 1/90000
+// and a start of 9000, position 2000 ms becomes 180000 + 9000 = 189000.
+int64_t toStreamTime(const CFFmpegFunctions& ff, const AVStream* stream, int64_t ms)
+{
+    return startOf(stream) + ff.av_rescale_q(ms, Milliseconds, stream->time_base);
 }
 
 // The upper bound keeps 0xFFFFFFFF free to mean "unknown": an absurdly long time becomes
@@ -277,6 +291,17 @@
         if (result == 0)
         {
             HasNext = true;
+            // A frame without a timestamp gets one here, once, so that its time stays the same
+            // however often it is asked for. Current is the frame before this one, and the new
+            // time is one interval later: at 40 ms a frame that gives 0, 40, 80. With no frame
+            // before it, Current's time says where decoding began: the position last sought, or
+            // the movie's start.
+            if (Next->best_effort_timestamp == AV_NOPTS_VALUE)
+            {
+                const u32 step = HasCurrent ? FrameIntervalMs : 0;
+                Next->best_effort_timestamp = toStreamTime(
+                    *Ff, Format->streams[VideoStream], int64_t(frameTimeMs(Current)) + step);
+            }
             // The maximum keeps the furthest end reached, since seek does not reset DecodedEndMs.
             DecodedEndMs = std::max(DecodedEndMs, frameTimeMs(Next) + FrameIntervalMs);
             return true;
@@ -377,10 +402,7 @@
     if (!VideoCodec)
         return false;
     const AVStream* stream = Format->streams[VideoStream];
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // Stream times need not begin at 0. With a time base of 1/90000 and a start of 9000, position
-    // 2000 ms becomes 180000 + 9000 = 189000.
-    const int64_t target = start + Ff->av_rescale_q(positionMs, Milliseconds, stream->time_base);
+    const int64_t target = toStreamTime(*Ff, stream, positionMs);
     // Going backward lands on a key frame at or before the target, where decoding can begin;
     // advanceTo then passes over the frames up to the position.
     if (Ff->av_seek_frame(Format, VideoStream, target, AVSEEK_FLAG_BACKWARD) < 0)
@@ -396,6 +418,10 @@
         AudioSound->flush();
     HasCurrent = false;
     HasNext = false;
+    // Current has no picture to show now. Its time marks where frames without timestamps go on
+    // counting from; see decodeNextFrame. It is null when an open failed halfway.
+    if (Current)
+        Current->best_effort_timestamp = target;
     DemuxerDone = false;
     ReachedEnd = false;
     return true;
@@ -434,16 +460,16 @@
     return true;
 }
 
-// Times count from the stream's start, matching seek. A frame without a timestamp gets the end of
-// what has been decoded so far.
+// Times count from the stream's start, matching seek. decodeNextFrame gives a timestamp to each
+// frame that comes without one, so it is missing only in the empty Current of a movie just opened,
+// which stands for the start.
 u32 CFFmpegMovieReader::frameTimeMs(const AVFrame* frame) const
 {
     if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
-        return DecodedEndMs;
+        return 0;
     const AVStream* stream = Format->streams[VideoStream];
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    return clampToMs(
-        Ff->av_rescale_q(frame->best_effort_timestamp - start, stream->time_base, Milliseconds));
+    return clampToMs(Ff->av_rescale_q(frame->best_effort_timestamp - startOf(stream),
+                                      stream->time_base, Milliseconds));
 }
 
 void CFFmpegMovieReader::close()
